The mapping file lists program texts one by one, and a text counts as mapped only when it equals a listed one apart from ASCII case. Guide texts vary, so "Football: Highlights" lands in Entertainment/Other even though football is mapped. Let a listed text carry a '*' at its start, its end or both, standing for any characters there. A full match should still win for a given text, the narrowest wildcard should win among several, and the order of a programme's texts should still count. A '*' in mid-text, or one with nothing beside it, should stay an ordinary character.

Today choose goes through the texts in the given order, trims and lowers each one, and looks it up with choices_.find. That is a full comparison. Parse stores each choice under Lower(key) with insert_or_assign, so the only tolerance between the file and a program text is ASCII case and the blanks at both ends. When no text is found, the result is the pair of kUnmappedCategory and kUnmappedSubCategory, which is code 3 and "Other".

That is too strict for the data it serves. The XMLTV import passes a programme's categories straight to choose, and such texts are written by whoever produces the guide. They probably come with prefixes, suffixes and qualifiers that nobody can list in advance. Each unlisted variant falls through to Entertainment/Other without any message, because an unmapped text is not an error. The person who maintains the mapping file can only keep adding near-duplicates.

The same class already accepts wildcards for radio channels, where isRadio hands each pattern to fnmatch with FNM_CASEFOLD. The obvious idea is to do the same for category texts, but I don't want the full shell syntax there. Category texts are human prose, so a question mark, a square bracket or a star may simply be part of the wording. A listed text such as "Who Knows?" would suddenly take "Who Knows1" as well, and bracketed words would turn into character sets.

So I keep the syntax small. A star counts only as the first or the last character of a key, and it stands for any characters at that end, including none. "foot*" takes texts that begin with "foot", "*foot" takes texts that end with it, and "*foot*" takes texts that hold it anywhere. A star in the middle stays literal, so "M*A*S*H" keeps meaning exactly that title. Under shell rules it would also take "marsh", which is hardly what the author of such a line wants.

A key made of a single star needs a decision. Read as a wildcard it would take every non-empty text, and since the texts are tried in order, the first one would always win and hide a good mapping for the second. I therefore treat a key with nothing left after taking off one star at each end as plain text. "*" and "**" then match only themselves, as they do now.

The storage can stay as it is. The key goes into choices_ with its stars, lowered like any other, and the stars are read at lookup time. A separate list of wildcards would need a new member in the class declaration, while deriving the stem from the key on demand costs very little. It also keeps the rule for repeated keys: a second "Football*" line replaces the first, while "Football" and "Football*" are distinct keys with their own choices.

Lookup then has two steps for each text. The full match comes first, through the same find call, and only when that fails do I scan the map for wildcards that take the text. The order matters for compatibility, because a text that equals a listed key gets the same choice as before when its turn comes. A wildcard in the file cannot override a more exact line for that text.

I also considered looking for full matches across all texts before trying any wildcard. That would let an exact match on the second text beat a wildcard match on the first. However, choose promises the choice of the first text that is mapped, and a guide probably puts its main category first. I keep that promise and treat a wildcard match as being mapped, so the loop over the texts stays the outer loop.

Several wildcards can take the same text, and file order is not available to settle it, because choices_ is a map sorted by key. A rule based on the patterns themselves is easier to explain anyway. The longest stem wins, and between stems of equal length a key with one star beats a key with two. If a tie remains, for example "foot*" against "*ball" on "football", the key that sorts first wins, which is "*ball". That is arbitrary, but it is deterministic and does not change when lines are moved around, so I state it in a comment.

Take a file with the line "Football* = Sports/Football" and a programme whose only text is "Football: Highlights". Today the stored key is "football*", the lookup asks for "football: highlights", find misses, and the result is code 3 with "Other". With the new lookup find still misses, but the key gives the stem "football" with an open end, the lowered text begins with it, and the result is code 5 with "Football". The bare text "Football" matches too, since the star may stand for nothing.

Now take "*news* = News/Bulletins" and "*business news = Money/Markets", with the text "Business News". Today that also gives code 3 with "Other", because neither stored key equals "business news". With the new lookup both keys take the text. Their stems have 4 and 13 characters, so the second wins and the result is code 6 with "Markets". For "Local News Hour" only the first key matches, and the result is News with "Bulletins".

Blanks next to a star need some care. Parse trims the whole key, not the stem, so "Football *" keeps the space and takes "Football Live" but neither "Football" nor "Footballers". I think that is useful, because it is a simple way to ask for a whole word at the start. An empty program text matches no wildcard, since every stem has at least one character, so it is skipped as long as nothing else maps it.

The visible effect on existing files is limited to keys that already begin or end with a star beside other characters. Today such a line matches only a text containing that literal star, so its author probably expected a wildcard. The line format and the conditions for rejecting a line stay as they are. Scanning the map for each text without a full match is linear in the number of keys, which should be fine for a file maintained by hand. The comments on the fallback, the stored keys and radio patterns need to say how the two kinds of wildcard differ.

Tests should go through Parse and choose. They should pin down the three star positions, case folding, a full match beating a wildcard, the longer stem beating the shorter, and one star beating two on equal stems. They should also check that "M*A*S*H" does not take "marsh", that a lone star leaves an unmapped text at Entertainment/Other, and that a wildcard match on the first text wins over a full match on the second. One case with a text shorter than the stem is worth having, because the comparison at the end subtracts the two lengths.

@@ -3,7 +3,9 @@
  * mark radio channels. Parse goes line by line, storing "key = Category/Sub" choices under the
  * lowered key and keeping "radio PATTERN" lines in order; it fails on the first bad line and
  * reports its number. Load reads the whole file and prefixes any error with the path. choose
- * returns the mapped choice of the first text that has one, or else Entertainment/Other.
+ * returns the mapped choice of the first text that has one, or else Entertainment/Other. A key
+ * that begins or ends with '*' maps all texts that fit it; a key equal to the text goes first, then
+ * the narrowest fitting wildcard.
  */
 #include "CategoryMap.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// This is the fallback choose returns when none of the texts is mapped.
+// This is the fallback choose returns when none of the texts is mapped, be it by a key equal to the
+// text or by a wildcard.
 constexpr int kUnmappedCategory = 3;  // Entertainment
 constexpr const char* kUnmappedSubCategory = "Other";
 
@@ -29,6 +32,46 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// A key with a '*' at its start, its end or both: "foot*" takes texts that begin with the stem
+// "foot", "*foot" those that end with it and "*foot*" those that hold it anywhere.
+struct Wildcard {
+  std::string_view stem;   // the key without those stars
+  bool openStart = false;  // anything may come before the stem
+  bool openEnd = false;    // anything may come after the stem
+};
+
+// Gives nothing for a plain key. A '*' inside a key, as in "m*a*s*h", is an ordinary character, and
+// a key without a stem ("*" or "**") is plain too, since it would take every text.
+std::optional<Wildcard> WildcardOf(std::string_view key) {
+  Wildcard wildcard;
+  if (!key.empty() && key.front() == '*') {
+    wildcard.openStart = true;
+    key.remove_prefix(1);
+  }
+  if (!key.empty() && key.back() == '*') {
+    wildcard.openEnd = true;
+    key.remove_suffix(1);
+  }
+  if (key.empty() || (!wildcard.openStart && !wildcard.openEnd)) return std::nullopt;
+  wildcard.stem = key;
+  return wildcard;
+}
+
+// Stem and text must both be lowered already. A star may stand for nothing: "foot*" takes "foot".
+bool Matches(const Wildcard& wildcard, std::string_view text) {
+  const std::string_view stem = wildcard.stem;
+  if (wildcard.openStart && wildcard.openEnd) return text.find(stem) != std::string_view::npos;
+  if (text.size() < stem.size()) return false;
+  if (wildcard.openEnd) return text.substr(0, stem.size()) == stem;
+  return text.substr(text.size() - stem.size()) == stem;
+}
+
+// The longer stem is narrower; between stems of equal length, one star is narrower than two.
+bool Narrower(const Wildcard& a, const Wildcard& b) {
+  if (a.stem.size() != b.stem.size()) return a.stem.size() > b.stem.size();
+  return !(a.openStart && a.openEnd) && b.openStart && b.openEnd;
 }
 
 // Only A-Z are lowered; every other byte stays as it is.
@@ -49,6 +92,22 @@
     }
   }
   return nullptr;
+}
+
+// The choice of the narrowest wildcard that takes the lowered text, or null when none does. If two
+// are equally narrow, the key that sorts first wins; the order of the lines plays no part.
+const CategoryChoice* WildcardChoice(
+    const std::map<std::string, CategoryChoice, std::less<>>& choices, std::string_view text) {
+  const CategoryChoice* best = nullptr;
+  Wildcard bestWildcard;
+  for (const auto& [key, choice] : choices) {
+    const auto wildcard = WildcardOf(key);
+    if (!wildcard || !Matches(*wildcard, text)) continue;
+    if (best && !Narrower(*wildcard, bestWildcard)) continue;
+    best = &choice;
+    bestWildcard = *wildcard;
+  }
+  return best;
 }
 
 }  // namespace
@@ -94,6 +153,7 @@
     const std::string_view target = Trimmed(line.substr(equals + 1));
     // Example: "Jazz Hour = music / Jazz" gives key "Jazz Hour", category Music (code 2) and
     // sub-category "Jazz"; without a slash the sub-category is empty and the line is rejected.
+    // "*jazz* = Music/Jazz" is read the same way: the stars stay in the key for choose to interpret.
     const auto slash = target.find('/');
     const Category* category = CategoryByName(Trimmed(target.substr(0, slash)));
     const std::string_view sub =
@@ -103,18 +163,21 @@
       return std::nullopt;
     }
     // A repeated key keeps the last line's choice; keys are stored lowered, so lookups ignore
-    // ASCII case.
+    // ASCII case. "Football" and "Football*" are two keys, each with its own choice.
     map.choices_.insert_or_assign(Lower(key), CategoryChoice{category->code, std::string(sub)});
   }
   return map;
 }
 
 // Texts are tried in the given order, each one trimmed and lowered; an empty list gives the
-// fallback.
+// fallback. For each text an equal key goes before any wildcard, but a wildcard that takes an
+// earlier text goes before a key equal to a later one.
 CategoryChoice CategoryMap::choose(const std::vector<std::string>& texts) const {
   for (const auto& text : texts) {
-    const auto found = choices_.find(Lower(Trimmed(text)));
+    const std::string lowered = Lower(Trimmed(text));
+    const auto found = choices_.find(lowered);
     if (found != choices_.end()) return found->second;
+    if (const CategoryChoice* choice = WildcardChoice(choices_, lowered)) return *choice;
   }
   return CategoryChoice{kUnmappedCategory, kUnmappedSubCategory};
 }
@@ -123,7 +186,8 @@
   const std::string id(channelId);
   for (const auto& pattern : radioPatterns_) {
     // Patterns are matched with fnmatch ignoring case, and the first match wins; for example,
-    // "*fm" matches "abcFM".
+    // "*fm" matches "abcFM". Unlike in category texts, the whole shell syntax counts here: '?',
+    // brackets and a '*' in the middle too.
     if (fnmatch(pattern.c_str(), id.c_str(), FNM_CASEFOLD) == 0) return true;
   }
   return false;
